The tests of the statistics link cover IgnoreContentMethods only with the called method as the single listed one, and only for calls that succeed. A link that dropped request content for all methods as soon as the list held any entry would pass them. We want cases where another method is listed, where two methods are listed, and where slow or ignored calls fail. The tests should also show that a call whose line is left out is still counted in the request statistics. Otherwise a regression would quietly cost operators log content or call figures.

The table in SlowLinesAndIgnoredContent describes the setting with a bool. When `ignored` is true, the loop sets IgnoreContentMethods to a list holding "/pb.QuarnelCenter/SearchTv", and the call it then makes is always SearchTv. So the table knows two situations: nothing is listed, or exactly the called method is listed.

That leaves out what makes the setting a list of methods. Suppose the link tested whether the list is empty instead of whether it holds the current method. The rows with `ignored` false would still get their JSON, and the rows with `ignored` true would still lose it. All five present rows would pass, although one listed method would strip the content from the others.

The second gap is the outcome of the call. The loop asserts that SearchTv returns ok(), so a row cannot describe a failing call. A slow call that fails is the one an operator most wants to find, and nothing in the table says that it gets the same slow line as a successful one.

The third gap is the request statistics. After the call, the loop compares the captured lines and finishes with the check on got.size(). For a row that expects no line, this is all the evidence there is. If the link returned early for an ignored method, before recording the duration, the row would still pass while the call vanished from the per-minute figures. The collector's contract is that the duration of every call is recorded, so the count is worth checking next to the missing line.

I replace the bool with the list itself, a std::vector<std::string> assigned directly to IgnoreContentMethods. A second bool such as "another method ignored" would be a smaller change, but it could not express two listed methods, and the loop would have to translate flags back into names. With the list in the row, each case shows the configuration it runs with. The two full method names become constants of the fixture, which keeps the rows short.

One new row lists only UpdateTv, sets SlowThreshold to 50 ms and runs "sleep:100:ok" through SearchTv. The present table has no way to state this input. With the new row, the expected text is "info {peer} - /pb.QuarnelCenter/SearchTv - {json}", where {json} becomes {"TvName":"sleep:100:ok"}. A link that ignored everything would treat the call as ignored and above the setting, and would write a slow line without content, so the comparison would fail. The low threshold is deliberate: it also shows that the setting has no effect on a method that is not listed.

Another row lists UpdateTv first and SearchTv second, and expects no line for a 100 ms call. It catches a link that looks only at the first entry. The reverse order would add little, because the existing rows already have SearchTv as the first entry.

For failures, each row gains a grpc::StatusCode, and the loop compares error_code() with it. For the existing rows the code is OK, which is the same condition as the ok() assertion, so they lose nothing. The row with "sleep:600:error:late" expects UNKNOWN, because the scripted service waits 600 ms and then answers with a plain error, which reaches the peer as UNKNOWN. Its line is the usual slow line, with {"TvName":"sleep:600:error:late"} as the content. A second failing row runs "error:x" with SearchTv listed and expects no line, so a failure by itself does not bring an ignored call back into the log.

I choose plain errors rather than timeouts or panics for these rows. Those outcomes involve other links of the chain and their own timing, so a failure there would not point clearly at the statistics link. A plain error passes through the chain as an ordinary result, and one such call per server should be far too little to make the breaker reject anything.

After the line checks, every row now takes the request statistics and expects exactly one duration. Each row builds its own TestServer, so the count starts at zero and cannot carry over from the row before. For the row with "sleep:100:ok" and SearchTv listed, the log shows zero lines and the statistics show one call. These are the two halves of what ignoring content should mean.

The table always calls SearchTv, so I also want one server on which a listed and an unlisted method are both called. The new case lists SearchTv and makes four calls: SearchTv and UpdateTv with "ok", then both with "error:x". It expects exactly two lines, both for UpdateTv and both with the full request. The second one holds {"ID":7,"Name":"error:x","Url":"u"}. The first Take() must return four durations with a total above zero, and the next Take() must return none, since taking the figures empties the collector. A link that remembered a decision across methods would fail here, even if it passed with a single method per server.

That case needs a second way to call UpdateTv, so the request building in InfoLineCarriesPeerMethodAndRequest moves into a small helper on the fixture. It takes the name and the URL and keeps the ID at 7. The URL stays at the call site because its "&", "<" and ">" are what that test is about, and its expected text should be readable next to its input. The request sent there is the same as before.

CallLines also needs attention. It reads only logs_, while the table has a LogCapture per row, so the loop repeats the info-or-slow filter by hand. I let CallLines take the capture as a parameter, and both places use it. Its comment also promises error lines, which the condition has never picked, so I correct the comment to say info and slow.

Timing is the remaining concern. Only one added row sleeps for 600 ms, and it sits above the 500 ms limit by the same margin as the existing slow rows. The added rows that must stay below the limit sleep for at most 100 ms, so they are no more sensitive to a loaded machine than the 150 ms row already there. I make no assertion on an exact duration, because that would test the machine and not the link.

@@ -1,6 +1,6 @@
 // The log lines and statistics of the chain through the real server: the statistics
-// link's info and slow lines with the request JSON, the recovery line, the request
-// statistics and the shedding line.
+// link's info and slow lines with the request JSON, the methods whose content is ignored,
+// the recovery line, the request statistics and the shedding line.
 #include <gmock/gmock.h>
 #include <grpc/support/log.h>
 #include <gtest/gtest.h>
@@ -20,10 +20,25 @@
 
 class ChainStatTest : public ::testing::Test {
  protected:
-  // The lines of the statistics link: info, slow and error lines naming a method or a peer.
-  std::vector<nlohmann::json> CallLines() const {
+  static constexpr const char* kSearchTv = "/pb.QuarnelCenter/SearchTv";
+  static constexpr const char* kUpdateTv = "/pb.QuarnelCenter/UpdateTv";
+
+  // Calls UpdateTv with ID 7 and `name`, which is also the script of the call.
+  static grpc::Status UpdateTv(pb::QuarnelCenter::Stub& stub, const std::string& name,
+                               const std::string& url) {
+    grpc::ClientContext ctx;
+    pb::UpdateTvReq req;
+    req.set_id(7);
+    req.set_name(name);
+    req.set_url(url);
+    pb::UpdateTvReplay reply;
+    return stub.UpdateTv(&ctx, req, &reply);
+  }
+
+  // The lines of the statistics link in `logs`: the info and slow lines.
+  static std::vector<nlohmann::json> CallLines(const LogCapture& logs) {
     std::vector<nlohmann::json> picked;
-    for (auto& line : logs_.Lines()) {
+    for (auto& line : logs.Lines()) {
       if (line["level"] == "info" || line["level"] == "slow") picked.push_back(std::move(line));
     }
     return picked;
@@ -42,16 +57,10 @@
 TEST_F(ChainStatTest, InfoLineCarriesPeerMethodAndRequest) {
   TestServer ts(DefaultServerConf());
   auto stub = ts.Stub();
-  grpc::ClientContext ctx;
-  pb::UpdateTvReq req;
-  req.set_id(7);
-  req.set_name("ok");
-  req.set_url("http://tv/?a=1&b=<2>");
-  pb::UpdateTvReplay reply;
-  ASSERT_TRUE(stub->UpdateTv(&ctx, req, &reply).ok());
+  ASSERT_TRUE(UpdateTv(*stub, "ok", "http://tv/?a=1&b=<2>").ok());
   EXPECT_EQ(SearchTv(*stub, "error:db down").error_code(), grpc::StatusCode::UNKNOWN);
 
-  auto lines = CallLines();
+  auto lines = CallLines(logs_);
   ASSERT_EQ(lines.size(), 2u);
   std::string peer = Peer(lines[0]);
   EXPECT_FALSE(peer.empty());
@@ -75,33 +84,44 @@
   struct Case {
     const char* what;
     milliseconds slow_threshold;
-    bool ignored;
+    std::vector<std::string> ignored;  // the IgnoreContentMethods; the call is SearchTv
     const char* script;
+    grpc::StatusCode code;
     const char* want;  // "" for no line; {peer} and {json} stand for their texts
   } cases[] = {
-      {"600 ms is slow whatever the setting", milliseconds(2000), false, "sleep:600:ok",
+      {"600 ms is slow whatever the setting", milliseconds(2000), {}, "sleep:600:ok",
+       grpc::StatusCode::OK, "slow [RPC] slowcall - {peer} - /pb.QuarnelCenter/SearchTv - {json}"},
+      {"150 ms is info whatever the setting", milliseconds(100), {}, "sleep:150:ok",
+       grpc::StatusCode::OK, "info {peer} - /pb.QuarnelCenter/SearchTv - {json}"},
+      {"slow and failed: slow with content", milliseconds(2000), {}, "sleep:600:error:late",
+       grpc::StatusCode::UNKNOWN,
        "slow [RPC] slowcall - {peer} - /pb.QuarnelCenter/SearchTv - {json}"},
-      {"150 ms is info whatever the setting", milliseconds(100), false, "sleep:150:ok",
-       "info {peer} - /pb.QuarnelCenter/SearchTv - {json}"},
-      {"ignored and fast: no line", milliseconds(1000), true, "sleep:100:ok", ""},
-      {"ignored and above 500 ms: slow without content", milliseconds(1000), true, "sleep:600:ok",
+      {"ignored and fast: no line", milliseconds(1000), {kSearchTv}, "sleep:100:ok",
+       grpc::StatusCode::OK, ""},
+      {"ignored, fast and failed: no line", milliseconds(1000), {kSearchTv}, "error:x",
+       grpc::StatusCode::UNKNOWN, ""},
+      {"ignored as the second of two: no line", milliseconds(1000), {kUpdateTv, kSearchTv},
+       "sleep:100:ok", grpc::StatusCode::OK, ""},
+      {"another method ignored: info whatever the setting", milliseconds(50), {kUpdateTv},
+       "sleep:100:ok", grpc::StatusCode::OK, "info {peer} - /pb.QuarnelCenter/SearchTv - {json}"},
+      {"ignored and above 500 ms: slow without content", milliseconds(1000), {kSearchTv},
+       "sleep:600:ok", grpc::StatusCode::OK,
        "slow [RPC] slowcall - {peer} - /pb.QuarnelCenter/SearchTv"},
-      {"ignored and above the setting: slow", milliseconds(50), true, "sleep:100:ok",
-       "slow [RPC] slowcall - {peer} - /pb.QuarnelCenter/SearchTv"},
+      {"ignored and above the setting: slow", milliseconds(50), {kSearchTv}, "sleep:100:ok",
+       grpc::StatusCode::OK, "slow [RPC] slowcall - {peer} - /pb.QuarnelCenter/SearchTv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LogCapture logs;
     frame::RpcServerConf conf = DefaultServerConf();
     conf.Middlewares.StatConf.SlowThreshold = c.slow_threshold;
-    if (c.ignored) conf.Middlewares.StatConf.IgnoreContentMethods = {"/pb.QuarnelCenter/SearchTv"};
+    conf.Middlewares.StatConf.IgnoreContentMethods = c.ignored;
     TestServer ts(conf);
     auto stub = ts.Stub();
-    ASSERT_TRUE(SearchTv(*stub, c.script).ok());
+    ASSERT_EQ(SearchTv(*stub, c.script).error_code(), c.code);
 
     std::vector<std::string> got;
-    for (auto& line : logs.Lines()) {
-      if (line["level"] != "info" && line["level"] != "slow") continue;
+    for (const auto& line : CallLines(logs)) {
       std::string content = line["content"];
       std::string want = c.want;
       auto put = [&](const std::string& key, const std::string& value) {
@@ -114,7 +134,38 @@
       EXPECT_EQ(got.back(), want);
     }
     EXPECT_EQ(got.size(), std::string(c.want).empty() ? 0u : 1u);
-  }
+    // The call is counted with or without a line.
+    EXPECT_EQ(ts.server().RequestStats()->Take().durations.size(), 1u);
+  }
+}
+
+TEST_F(ChainStatTest, IgnoredContentLeavesOtherMethodsAndStatistics) {
+  frame::RpcServerConf conf = DefaultServerConf();
+  conf.Middlewares.StatConf.SlowThreshold = milliseconds(1000);
+  conf.Middlewares.StatConf.IgnoreContentMethods = {kSearchTv};
+  TestServer ts(conf);
+  auto stub = ts.Stub();
+  EXPECT_TRUE(SearchTv(*stub, "ok").ok());
+  EXPECT_TRUE(UpdateTv(*stub, "ok", "u").ok());
+  EXPECT_EQ(SearchTv(*stub, "error:x").error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(UpdateTv(*stub, "error:x", "u").error_code(), grpc::StatusCode::UNKNOWN);
+
+  // Only the calls of the method that is not listed have lines.
+  auto lines = CallLines(logs_);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["content"],
+            Peer(lines[0]) +
+                R"( - /pb.QuarnelCenter/UpdateTv - {"ID":7,"Name":"ok","Url":"u"})");
+  EXPECT_EQ(lines[1]["content"],
+            Peer(lines[1]) +
+                R"( - /pb.QuarnelCenter/UpdateTv - {"ID":7,"Name":"error:x","Url":"u"})");
+
+  // The statistics hold all four calls until they are taken.
+  auto stats = ts.server().RequestStats();
+  auto taken = stats->Take();
+  EXPECT_EQ(taken.durations.size(), 4u);
+  EXPECT_GT(taken.total.count(), 0);
+  EXPECT_EQ(stats->Take().durations.size(), 0u);
 }
 
 TEST_F(ChainStatTest, RecoveryLineHasValueStackAndNoCallFields) {
